The start-up tests say little about people who have used the program before. The one case with an existing symbol list only checks that the ticker appears and the welcome form does not. Losing that user's symbols or resetting a chosen refresh interval would go unnoticed. Please cover the returning user: the list and the chosen interval survive an accepted start, and list and settings stay exactly as they were when a 72 or 144 dpi screen is refused. Also cover the user whose symbol file exists but is still empty, who should be welcomed again.

The test for a user with symbols writes a one-entry symbol file, calls StartUp and then makes two checks: a Ticker is found, and no frmWelcome is found. That settles which windows open. It does not settle what happens to the data the user brought along, and for someone who has already built a list, the data matters more than the windows.

A concrete case shows the gap. Suppose the profile holds one symbol and an Interval of 25, and a faulty start puts Interval back to 10 while opening the ticker. Under the present checks that start passes, because the ticker is there and the welcome form is not. The same goes for a start that reads the list correctly and then damages the file. With the new checks, the first fault fails on the missing Interval=25 line, and the second fails because the bytes of the file differ from those taken beforehand.

The refused start needs the same care. The opening comment says that screens at 72 and 144 dpi get a single warning and leave only the empty keys behind, which describes a profile that had nothing in it. For a returning user the matching promise is that nothing changes at all. I therefore record the symbol bytes and the full registry text before the refusals and compare both after each one. Comparing the whole text is stricter than looking for Interval=25, because it also catches defaults being written next to the user's own value.

On an accepted start I cannot ask for the whole registry text to stay equal. The settings code writes a default when it reads a missing value, so a profile that holds only Interval rightly gains other entries once the ticker loads. There I check only that the chosen value is still present and that the default line Interval=10 is absent. The symbol file has no such allowance, so its bytes must match exactly.

Both tests need the same starting point, so the fixture gets useReturningProfile, which writes one symbol and stores 25 as the interval. The value has to differ from the default of 10, since otherwise a reset would look the same as a preserved setting. I store it through WriteMainSetting, so the test does not have to reproduce the file format by hand. It can rely on the main key being there, because ServiceTest creates both settings keys for the profile before each test. As the tests now use the settings functions directly, platform/settings.h is included by name.

The second helper, symbolBytes, returns the raw contents of the profile's symbol file. Comparing bytes is better than comparing sizes, since an entry overwritten by another of equal length would keep the size. The helper returns an empty array when the file cannot be opened, which could make two failed reads look equal. To rule that out, both returning-user tests first assert that the bytes they recorded are not empty. The refusal test also asserts that the stored interval is in the registry text before it calls StartUp.

The refusal test uses the fixture's own profile for both densities instead of a fresh one per turn. That is deliberate: a refused start should leave nothing behind, so the second refusal begins from the same state as the first. At 72 dpi the expected outcome is one message box, no loaded form, the same symbol bytes and the same settings text, and at 144 dpi it is the same again. SCOPED_TRACE names the density if either turn fails. The wording and buttons of the warning do not depend on whether the user has symbols, so I count the box and leave its contents out of this test.

The last case lies between a new user and a returning one. Someone who starts the program, closes it and never adds a symbol probably has a symbol file of zero bytes on the next start. StartUp is declared to show the welcome text to a user without symbols, so the condition is the lack of entries and not the lack of a file. If the condition were narrowed to a missing file, this user would get a ticker with nothing to show and no hint about what to do next.

That test writes the file with no entries and asserts both that it exists and that it is empty, because without the first assertion it could silently turn into another first-start test. It then expects the ticker, a visible welcome form and a file that is still empty. I leave the keyboard focus out of it, since the subject here is whether the form opens.

The existing test keeps its name and its two checks, and gains the data checks along with one that no message box appeared. Its symbol now comes from the shared helper, which makes no difference to what it proves. The opening comment should mention the returning user and the still-empty list, so that it keeps describing what the tests cover. Nothing in the program itself has to change for any of this.

@@ -2,14 +2,17 @@
  * Start-up tests against the fake service from ServiceTest. Screens at 96 and 120 dpi start the
  * borderless ticker; screens at 72 and 144 dpi get a single warning and leave only the empty keys
  * behind. A first start writes the default settings and an empty symbol file, then shows the
- * welcome form with focus on OK. A user who already has symbols is not welcomed again. Two
- * stand-alone tests check the layout of the welcome text and that the OK button keeps the focus.
+ * welcome form with focus on OK. A user who already has symbols is not welcomed again and keeps
+ * the list and the chosen interval; a refused start changes nothing for that user. A user whose
+ * list is still empty is welcomed again. Two stand-alone tests check the layout of the welcome
+ * text and that the OK button keeps the focus.
  */
 #include "service_test.h"
 
 #include "app/startup.h"
 #include "app/welcome.h"
 #include "platform/registry.h"
+#include "platform/settings.h"
 #include "ticker/ticker.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,21 @@
         // registerForms runs once for the whole suite, before any StartUp call looks up a form by
         // name.
         registerForms();
+    }
+
+    // Makes `profile` that of a user who ran the program before: one symbol on the list, and an
+    // interval other than the default of 10.
+    void useReturningProfile()
+    {
+        test::writeSymbolFile(profile.symbolFile(), {{"XYZ", "XYZ"}});
+        WriteMainSetting(QStringLiteral("Interval"), QStringLiteral("25"));
+    }
+
+    // The symbol file of `profile` byte for byte; empty when it cannot be read.
+    QByteArray symbolBytes() const
+    {
+        QFile file(profile.symbolFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -74,6 +92,26 @@
         EXPECT_FALSE(QFile::exists(fresh.symbolFile()));
         // Only the three keys are created, with no values in them.
         EXPECT_EQ(fresh.registryText(), QStringLiteral("[Software]\n\n[Software\\Quoterra]\n\n[Software\\Quoterra\\Charts]\n"));
+    }
+}
+
+TEST_F(StartUpTest, ARefusalLeavesTheListAndSettingsOfAReturningUserAlone)
+{
+    useReturningProfile();
+    const QByteArray symbols = symbolBytes();
+    const QString settings = profile.registryText();
+    ASSERT_FALSE(symbols.isEmpty());
+    ASSERT_TRUE(settings.contains(QLatin1String("Interval=25\n")));
+    // Both refusals run on the same profile: the first must leave nothing for the second to find.
+    for (int dpi : {72, 144}) {
+        SCOPED_TRACE(dpi);
+        FakeScreen screen(dpi);
+        MessageBoxAnswerer answer;
+        EXPECT_FALSE(StartUp());
+        EXPECT_EQ(answer.seen().size(), 1);
+        EXPECT_TRUE(Forms::loaded().isEmpty());
+        EXPECT_EQ(symbolBytes(), symbols);
+        EXPECT_EQ(profile.registryText(), settings);
     }
 }
 
@@ -103,11 +141,35 @@
 
 TEST_F(StartUpTest, AUserWithSymbolsIsNotWelcomedAgain)
 {
-    test::writeSymbolFile(profile.symbolFile(), {{"IBM", "IBM"}});
+    useReturningProfile();
+    const QByteArray symbols = symbolBytes();
+    ASSERT_FALSE(symbols.isEmpty());
+    FakeScreen screen;
+    MessageBoxAnswerer noBoxes;
+    ASSERT_TRUE(StartUp());
+    EXPECT_NE(Forms::find<Ticker>(), nullptr);
+    EXPECT_EQ(Forms::find<frmWelcome>(), nullptr);
+    EXPECT_TRUE(noBoxes.seen().isEmpty());
+    // Missing settings may gain their defaults, but the list and the chosen interval stay.
+    EXPECT_EQ(symbolBytes(), symbols);
+    const QString settings = profile.registryText();
+    EXPECT_TRUE(settings.contains(QLatin1String("Interval=25\n")));
+    EXPECT_FALSE(settings.contains(QLatin1String("Interval=10\n")));
+}
+
+TEST_F(StartUpTest, AUserWhoseListIsStillEmptyIsWelcomedAgain)
+{
+    // The file exists but holds no entry, as after a first start without adding a symbol.
+    test::writeSymbolFile(profile.symbolFile(), {});
+    ASSERT_TRUE(QFile::exists(profile.symbolFile()));
+    ASSERT_TRUE(symbolBytes().isEmpty());
     FakeScreen screen;
     ASSERT_TRUE(StartUp());
     EXPECT_NE(Forms::find<Ticker>(), nullptr);
-    EXPECT_EQ(Forms::find<frmWelcome>(), nullptr);
+    auto* welcome = Forms::find<frmWelcome>();
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_TRUE(welcome->isVisible());
+    EXPECT_TRUE(symbolBytes().isEmpty());
 }
 
 TEST(Welcome, TheTextHasOneEmptyLineBetweenPiecesAndNothingAfter)
